While the picture stands still, the host compares everything the monitor shows with its last look nearly every time the program halts or is paced. The comment on `ShowPicture` promises at most one look per displayable frame, but that holds only just after a frame has been shown. The sample player halts 22,000 times a second, so a still screen wastes a lot of processor time. Looks that find nothing new should keep to the display's frame rate too, without extra wake-ups from the sleeps in between. A change or repaint may then wait up to one frame after such a look, and must still be shown.

The comment above `ShowPicture` says the picture is looked at no more often than a frame can be shown. The code limits looks with `wall >= next_frame_`, but `next_frame_` moves on only in `PresentFrame`. When `watch_.Changed(machine_)` returns false, no frame is presented and `next_frame_` stays in the past. From then on the time condition is always true. The only remaining brake is `machine_.now() != watched_at_`, and that gives way as soon as machine time has moved at all.

Take a 60 Hz display, where the frame period is 16,666 microseconds. Suppose a look at wall time 1,000,000 finds no change, and the program halts again 45 microseconds later with the machine clock moved on. Today `next_frame_` is still at or before 1,000,000, so the second call compares everything again, and so does the next. With the sample player that is up to 22,000 comparisons a second of the whole shown state, which includes the frame buffer. If the quiet look sets `next_frame_` to 1,016,666 instead, the call at 1,000,045 does nothing, and the rate falls to about 60 looks a second.

The fix is to let a look that finds nothing use up the frame slot, just as a presented frame does. I considered a separate deadline for looks, but that means new state in the class and a second time for `WaitFor` to track. `next_frame_` already means the earliest time for the next frame, and `WaitFor` already wakes for it when a look is due. The cost is latency: a change made just after a quiet look can wait up to one frame period. The same delay already applies to a change made just after a presented frame, and it is what the comment has promised all along.

The order inside `ShowPicture` matters. If the look moved `next_frame_` before the decision to present, a change it had just found would be held back a frame. So I work out once whether a frame is due, do the look, take in `window_.repaint_pending()`, and only then either present or move the deadline. I keep the repaint check after the look, as it is now. Testing it first would skip the look whenever the window wants a repaint, and the watch would then report an old difference later and cost a needless extra frame.

The deadline should move only if a look really took place. `Serve` can run several times while machine time stands still, for instance when a wait ends early. If those calls also pushed `next_frame_` forward, they would delay the next real look for no reason. An unsettled mode must not use up the slot either, because nothing was compared; in that case the picture stays due until the program has drawn it.

`WaitFor` then needs a small correction. With quiet looks moving the deadline, `next_frame_` is ahead of the wall clock far more often, so the sleep towards it becomes a common path. Its length is cut down to whole milliseconds. With the frame 6,700 microseconds away and the target 20,000 away, it sleeps 6 ms, wakes too early to look, and then sleeps 1 ms more. Adding 999 before the division makes that a single 7 ms sleep.

Because the rounding is applied inside `std::min`, the target still caps the sleep. With the target only 6,900 microseconds away, the result is 6 ms, as it is today. The loop has already returned for waits under 1,000 microseconds, and a future frame is at least one microsecond away, so the smaller value is never below 1,000. That makes the `std::max` guard unnecessary.

A test should halt the machine many times within one frame period over an unchanged picture and expect a single look. It should then change video memory just after a quiet look and check that the change appears once the period is over, even if the program then halts for a long time. An expose event after a quiet look deserves the same check, as does a mode switch that becomes settled only when the program waits.

@@ -88,10 +88,12 @@
     int64_t wait = pacer_.WaitBefore(target, wall);
     if (wait < 1000) return;
     // A picture changed, or one the machine may have changed since the last look, is due
-    // when the next frame is.
+    // when the next frame is. The wait for it is rounded up to whole milliseconds, so that
+    // one sleep reaches it, but the target still bounds it. Either way at least one
+    // millisecond is left here.
     const bool look_due = frame_pending_ || machine_.now() != watched_at_;
-    if (look_due && next_frame_ > wall) wait = std::min(wait, next_frame_ - wall);
-    const int wait_ms = std::max(1, static_cast<int>(wait / 1000));
+    if (look_due && next_frame_ > wall) wait = std::min(wait, next_frame_ - wall + 999);
+    const int wait_ms = static_cast<int>(wait / 1000);
     if (display_gone_) {
       SleepWithoutDisplay(wait_ms);
     } else if (!program_waits) {
@@ -125,17 +127,26 @@
   return true;
 }
 
-// The picture changes only while the machine runs, and it runs only while time passes; it is
-// looked at no more often than a frame can be shown (the sample player halts 22,000 times a
-// second). A new mode waits until the program has drawn its first picture in it.
+// The picture changes only while the machine runs, and it runs only while time passes. A look
+// compares all that the monitor shows, so it is made no more often than a frame can be shown,
+// whether or not the last one found a change (the sample player halts 22,000 times a second).
+// A new mode waits until the program has drawn its first picture in it.
 void DesktopHost::ShowPicture(int64_t wall, bool program_waits) {
-  const bool settled = watch_.Settled(machine_, program_waits);
-  if (settled && !frame_pending_ && machine_.now() != watched_at_ && wall >= next_frame_) {
+  const bool due = wall >= next_frame_ && watch_.Settled(machine_, program_waits);
+  const bool look = due && !frame_pending_ && machine_.now() != watched_at_;
+  if (look) {
     watched_at_ = machine_.now();
     frame_pending_ = watch_.Changed(machine_);
   }
+  // A repaint asked for too early stays pending until a frame is due.
   frame_pending_ = frame_pending_ || window_.repaint_pending();
-  if (settled && frame_pending_ && wall >= next_frame_) PresentFrame(wall);
+  if (!due) return;
+  if (frame_pending_) {
+    PresentFrame(wall);
+  } else if (look) {
+    // Nothing new: the look takes the place of the frame it would have led to.
+    next_frame_ = wall + frame_period_;
+  }
 }
 
 void DesktopHost::HandOver() {
@@ -183,7 +194,7 @@
 }
 
 // A change goes to the screen as soon as it is seen, but no sooner than a frame of the display
-// after the last one.
+// after the last frame, or after the last look that found nothing new.
 void DesktopHost::PresentFrame(int64_t wall) {
   frame_pending_ = false;
   next_frame_ = wall + frame_period_;
